add() on the notification client takes its completion as an optional argument, but the tests always pass one. An add() that nobody waits for could crash or lose its notification id, and the suite would still pass. Please cover calls without a completion: a plain show followed by a replacement and a removal, two adds at once where one of them has no completion, a removal while the add is still under way, an unreachable service or bus, and a call made through the platform's notification port on Linux. The existing checks must stay as strict as they are.

The completion of add() is optional by declaration. Both UserNotifications and DBusNotifications give the done parameter a default of an empty std::function, so a caller may write add(identifier, title, body) and stop there. The tests do not use that form. In removeWhileNotifyIsOut() the call passes a lambda that fills done, in linuxPlatformUsesTheGivenBus() it passes one that sets a flag, and unreachable() goes through added(), which hands back the error that a completion reports.

This matters because calling an empty std::function throws std::bad_function_call. A client that forgets to check for a missing completion on one of its paths would work in every present test and fail for the first caller that does not care about the result. I have no sign that the client has this fault. The declared default promises that the short form works, so I expect these cases to pass with the program as it stands, and their value is in keeping that promise checked.

An add() can end in several ways, and each way is a separate chance to call an empty function. Notify can be answered, the identifier can be removed before Notify is sent, it can be removed while Notify is out, or the service or the bus can be missing. One simple case with a running service would exercise just the first of these, so I want the short form on each of these paths.

The main difficulty is waiting. With a completion, a test waits until done->done is true. Without one, the test needs another sign of progress. The fake service gives one, because it records calls in notifies and closes, and roundTrip() gives the other, because it returns after the service has answered a later question. I use the record to learn that the service got the call, and a round trip to let the client handle the reply.

For the plain case I add addWithoutCompletion() with a capabilitiesKnown column. If the capabilities are known, Notify goes out at once. If they are not, the client first has to ask for them, and the empty completion has to survive that wait. The first add sends the body "1 < 2" to a service that announces "body-markup", and the test expects "1 &lt; 2" with replacesId 0. This shows that leaving the completion out does not change what is sent.

The same test then checks the bookkeeping. A client might store the returned id only when it has someone to tell, which would be a quiet bug. So after a round trip a second add for "a", again without a completion, must carry the id that the first one got, and no close may have been sent. After that, remove("a") must close exactly that id. The round trip before the second add is necessary: the service may already have recorded the first call while its reply is still on the way, and the second add would then rightly send 0.

For two adds in the same event loop turn I add a separate case with a told column, which says whether call 0 or call 1 has the completion. Both Notify calls go out before a reply arrives, so both carry replacesId 0. The earlier notification must then be closed, and the next add must replace the later one. With told at 0, the later call is the one without a completion, so its id has to be kept without any report. With told at 1, it is the earlier call whose id must still be closed. The count has to be 1 in both rows, since only one of the calls has a completion to run.

removeWhileNotifyIsOut() already separates the two moments at which a removal can arrive, so I extend it with a completion column and do not write a second copy. The present rows are true and false for capabilitiesKnown. They become true with true and false with true, and keep their names and their checks. Two more rows repeat them with completion set to false.

Take the row "capabilities asked" as an example. Under the present lines add() gets a lambda, remove("a") follows at once, and the test waits for done->done and compares done->value with std::nullopt. Under the new lines that row does the same inside the completion branch. The new row "capabilities asked, no completion" calls add("a", "T", "B"), removes "a", and makes a round trip in place of the wait. By then the client has the answer about the capabilities and has decided whether to send Notify. The further round trip that follows in that branch gives a mistaken Notify time to arrive, so the comparison of the count with before still has a meaning.

For "Notify out, no completion", Notify leaves before the question that roundTrip() asks, so it is recorded when the round trip is over, and the check for before + 1 holds without a wait of its own. I keep the check of done->value in the completion branch only. In the other rows the default value would equal std::nullopt anyway, and the comparison would look like evidence while proving nothing.

The unreachable cases need little. After the present checks I add an add("b") without a completion and then require that added() for "b" still returns an error. The failure of the first call has nobody to go to, and the second call shows that the client got past it. This runs in both rows, so it covers a bus without the service and a bus that does not exist. I use "b" so that the present sequence for "a" stays as it is.

The platform test is worth a short extension for a reason particular to C++. A default argument on a virtual function comes from the static type of the call, so add() through p->notifications uses the default declared in UserNotifications, while notes_->add() uses the one in DBusNotifications. I limit this to the row where dbus is true. The simulated backend does not reach the fake service, so a call there would leave nothing for this test to observe.

I considered giving added() a switch that leaves the completion out. Its whole purpose is to return what the completion reported, so with the switch it would have to invent a result. Direct calls to add() with an explicit wait show better what each case relies on.

Some comments need attention along the way. removeWhileNotifyIsOut() speaks of "the other row" and "both rows", which is wrong once there are four, so I reword those. The summary at the top of the file should also mention add() without a completion. No new include is needed, because the new cases use only helpers and types that the tests already work with.

@@ -1,6 +1,7 @@
 // DBusNotifications against a fake notification service on a private bus that the test starts: the
 // arguments of Notify, the id reuse that makes one identifier replace its notification, remove and the
-// service's own closing, the body's escaping, and what happens without a service or without a bus.
+// service's own closing, the body's escaping, add() without a completion, and what happens without a
+// service or without a bus.
 #include "core/util/strings.h"
 #include "fakenotificationserver.h"
 #include "platform/linux/dbusnotifications.h"
@@ -43,6 +44,10 @@
   void sameIdentifierReplaces();
   void removeClosesAndForgets();
   void twoAddsAtOnce();
+  void addWithoutCompletion_data();
+  void addWithoutCompletion();
+  void twoAddsAtOnceOneCompletion_data();
+  void twoAddsAtOnceOneCompletion();
   void removeWhileNotifyIsOut_data();
   void removeWhileNotifyIsOut();
   void closedByTheServiceIsForgotten();
@@ -233,31 +238,110 @@
   QCOMPARE(server_->notifies.at(3).replacesId, server_->notifies.at(2).returned);
 }
 
+void TestDBusNotifications::addWithoutCompletion_data() {
+  QTest::addColumn<bool>("capabilitiesKnown");
+  // Known: Notify goes out at once. Not known: the capabilities are asked for first, and the missing
+  // completion has to get through that wait as well.
+  QTest::newRow("Notify at once") << true;
+  QTest::newRow("capabilities asked first") << false;
+}
+
+void TestDBusNotifications::addWithoutCompletion() {
+  QFETCH(bool, capabilitiesKnown);
+  startServer(QStringList{"body-markup"});
+  if (capabilitiesKnown) QCOMPARE(added(*notes_, "other"), std::nullopt);
+  const qsizetype first = server_->notifies.size();
+  notes_->add("a", "Заголовок", "1 < 2");
+  // No completion tells when the call has ended, so the test waits for the service's own record.
+  QTRY_COMPARE(server_->notifies.size(), first + 1);
+  const tessel::test::NotifyCall shown = server_->notifies.at(first);
+  QCOMPARE(shown.replacesId, 0u);
+  QCOMPARE(shown.summary, QString::fromUtf8("Заголовок"));
+  QCOMPARE(shown.body, QStringLiteral("1 &lt; 2"));
+  // The service has recorded the call, but its reply may still be on the way to the client.
+  roundTrip(*notes_);
+  // The id in that reply is kept although nobody was told of it, so the next add replaces.
+  notes_->add("a", "T", "B");
+  QTRY_COMPARE(server_->notifies.size(), first + 2);
+  QCOMPARE(server_->notifies.at(first + 1).replacesId, shown.returned);
+  roundTrip(*notes_);
+  QCOMPARE(server_->closes, QList<uint>());
+  // The removal finds the same id.
+  notes_->remove("a");
+  QTRY_COMPARE(server_->closes, QList<uint>{shown.returned});
+}
+
+void TestDBusNotifications::twoAddsAtOnceOneCompletion_data() {
+  // Which of the two calls, 0 or 1, has a completion.
+  QTest::addColumn<int>("told");
+  QTest::newRow("earlier has one") << 0;
+  QTest::newRow("later has one") << 1;
+}
+
+void TestDBusNotifications::twoAddsAtOnceOneCompletion() {
+  QFETCH(int, told);
+  startServer();
+  // Makes the capabilities known, so that both Notify calls go out before the first reply.
+  QCOMPARE(added(*notes_, "other"), std::nullopt);
+  auto count = std::make_shared<int>(0);
+  for (int i = 0; i < 2; ++i) {
+    if (i == told)
+      notes_->add("a", "T", QString::number(i), [count](std::optional<QString>) { ++*count; });
+    else
+      notes_->add("a", "T", QString::number(i));
+  }
+  QTRY_COMPARE(server_->notifies.size(), 3);
+  QCOMPARE(server_->notifies.at(1).replacesId, 0u);
+  QCOMPARE(server_->notifies.at(2).replacesId, 0u);
+  // The later call stands for "a" and the earlier notification is closed, whichever of them reports.
+  QTRY_COMPARE(server_->closes, QList<uint>{server_->notifies.at(1).returned});
+  roundTrip(*notes_);
+  QCOMPARE(*count, 1);
+  QCOMPARE(added(*notes_, "a"), std::nullopt);
+  QCOMPARE(server_->notifies.at(3).replacesId, server_->notifies.at(2).returned);
+}
+
 void TestDBusNotifications::removeWhileNotifyIsOut_data() {
   QTest::addColumn<bool>("capabilitiesKnown");
+  QTest::addColumn<bool>("completion");
   // Known: Notify goes out at once, and remove() comes while it is out. Not known: remove() comes while
   // the capabilities are asked for, before Notify is sent.
-  QTest::newRow("Notify out") << true;
-  QTest::newRow("capabilities asked") << false;
+  QTest::newRow("Notify out") << true << true;
+  QTest::newRow("capabilities asked") << false << true;
+  // The same two moments for an add() that nobody waits for.
+  QTest::newRow("Notify out, no completion") << true << false;
+  QTest::newRow("capabilities asked, no completion") << false << false;
 }
 
 void TestDBusNotifications::removeWhileNotifyIsOut() {
   QFETCH(bool, capabilitiesKnown);
   startServer();
-  // Adding another identifier first is what makes the capabilities known; in the other row this
-  // client has not yet asked for anything.
+  QFETCH(bool, completion);
+  // Adding another identifier first is what makes the capabilities known; without it this client has
+  // not yet asked for anything.
   if (capabilitiesKnown) QCOMPARE(added(*notes_, "other"), std::nullopt);
   const qsizetype before = server_->notifies.size();
   auto done = std::make_shared<Outcome<std::optional<QString>>>();
-  notes_->add("a", "T", "B", [done](std::optional<QString> error) {
-    done->done = true;
-    done->value = std::move(error);
-  });
+  if (completion) {
+    notes_->add("a", "T", "B", [done](std::optional<QString> error) {
+      done->done = true;
+      done->value = std::move(error);
+    });
+  } else {
+    notes_->add("a", "T", "B");
+  }
   // Called with no event loop turn after add(), so no reply can have been handled yet.
   notes_->remove("a");
-  QTRY_VERIFY(done->done);
-  // Being removed is not an error: the completion still runs in both rows and reports success.
-  QCOMPARE(done->value, std::nullopt);
+  if (completion) {
+    QTRY_VERIFY(done->done);
+    // Being removed is not an error: the completion still runs, whether or not Notify went out, and
+    // reports success.
+    QCOMPARE(done->value, std::nullopt);
+  } else {
+    // Nothing reports the end of the call. After a round trip the client has handled the answer it was
+    // waiting for when remove() came.
+    roundTrip(*notes_);
+  }
   if (capabilitiesKnown) {
     // What the call showed is closed once its id is known, and not taken as the identifier's.
     QCOMPARE(server_->notifies.size(), before + 1);
@@ -268,7 +352,7 @@
     QCOMPARE(server_->notifies.size(), before);
     QCOMPARE(server_->closes, QList<uint>());
   }
-  // In both rows the removal leaves no id behind, so this add starts a new notification.
+  // In every row the removal leaves no id behind, so this add starts a new notification.
   QCOMPARE(added(*notes_, "a"), std::nullopt);
   QCOMPARE(server_->notifies.last().replacesId, 0u);
 }
@@ -391,6 +475,10 @@
   // added() also returns an error when it times out, but then the wait inside it has already
   // failed the test, so a lost completion does not pass here.
   QCOMPARE(added(*notes_, "a").has_value(), true);
+  // Without a completion the failure has nobody to go to. The client has to get past it and still
+  // answer the next call.
+  notes_->add("b", "T", "B");
+  QCOMPARE(added(*notes_, "b").has_value(), true);
 }
 
 void TestDBusNotifications::linuxPlatformUsesTheGivenBus_data() {
@@ -421,6 +509,13 @@
   // In the "linux" row the completion waits for the service's reply, so the call is already
   // recorded here.
   QCOMPARE(server_->notifies.size(), dbus ? 1 : 0);
+  // The simulated backend leaves nothing at the service to wait for.
+  if (!dbus) return;
+  // Called through the port, add() takes the default completion that UserNotifications declares, not
+  // the one of DBusNotifications.
+  p->notifications->add("b", "T2", "B");
+  QTRY_COMPARE(server_->notifies.size(), 2);
+  QCOMPARE(server_->notifies.at(1).summary, QStringLiteral("T2"));
 }
 
 QTEST_GUILESS_MAIN(TestDBusNotifications)
